Bitmaps that store their rows run-length coded are refused today: a 4-bit or 8-bit .bmp with compression 1 or 2 ends in "BMP compression 1 is not supported" or its counterpart for 2, although the format has long allowed both. Such files should decode to the same RGB raster as their uncompressed equivalent, with pixels that the codes leave out taking the first palette colour. Codes that stop before the image is complete should fail as truncated pixel data, and the caller's size limit must still hold. Icons keep refusing these compressions.

The decoder sorts the compression field into a few cases. Values 3 and 6 lead to bit-field masks, 0 leads to plain rows, and every other value reaches the branch that returns "BMP compression {} is not supported". Values 1 and 2 end there as well. In the bitmap format, 1 means run-length coding of 8-bit palette indices and 2 means the same for 4-bit indices. They are ordinary palette images whose rows have been packed, so the refusal is a gap in the decoder and says nothing about the file.

What stands in the way is the assumption about where a row begins. The present lines compute a stride, take pixels_at + stride * d.height as the need and compare it with the size of the data. The row loop then finds each row at dib.data() + pixels_at + row * stride. With run-length codes a stored row has no fixed length, so neither the size check nor the pointer arithmetic means anything for them.

The codes themselves come in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to the right and a distance in rows, and anything from 3 up announces that many indices stored one by one, padded to an even number of bytes. At 4 bits a byte holds two indices, the left one in the high half, and a repeated value alternates between its two halves.

I want the conversion to RGB to stay in one place. The simplest way to get that is to unpack the codes into rows that have exactly the layout of an uncompressed bitmap with the same depth and stride. The row loop then only needs a different base pointer, and the palette lookup has no reason to know about runs. Writing RGB directly from the codes would avoid an intermediate buffer, but it would duplicate both the palette handling and the bottom-up row order.

The comment at the top of the file promises that nothing is allocated for pixels until the size limit has passed and the stored rows are known to be present. I would like to keep that promise for the coded kinds too. So RunWalker can walk the codes with a null rows pointer, which follows every count and command but stores nothing. Only when that walk reports a complete image are the output and the unpacked buffer created, and a second walk fills the buffer. Parsing the codes twice costs some time, but there is one parser, so the check and the unpacking cannot disagree.

Take an 8-bit bitmap, 4 pixels wide and 2 rows high, with compression 1 and the codes 03 01 00 00 04 02 00 01. Today it fails with "BMP compression 1 is not supported". With the change, the first pair puts index 1 into three pixels, 00 00 ends the row, 04 02 fills the next row with index 2 and 00 01 ends the bitmap. The unpacked rows are 01 01 01 00 and 02 02 02 02. With a positive height the row order is reversed, so the output shows four pixels of index 2 on top and the three pixels of index 1 below, followed by one of index 0.

For 4 bits, consider a single row of 5 pixels with compression 2 and the codes 00 05 12 34 50 00 00 01. The indices are 1, 2, 3, 4 and 5. They take three bytes, and the fourth byte is padding. The stride for this width is (20 + 31) / 32 * 4 = 4, and the unpacked row is 12 34 50 00, which is what an uncompressed file would hold. If the row were coded as 05 12 instead, the indices would be 1, 2, 1, 2, 1 and the row would be 12 12 10 00.

Pixels that no code touches need a defined colour. They arise when a row ends early, when a distance command jumps over them or when the bitmap ends before the last row. The unpacked buffer starts out zeroed, so they get index 0, the first palette entry. Making them transparent would be another option, but decode_bmp promises four channels only when the file carries an alpha mask, and a palette image has none.

Truncation needs a precise rule. If fewer than two bytes are left while rows remain, the walk succeeds only when it is on the last row and that row is already full. In the 4 by 2 example, dropping the final 00 01 leaves a complete picture, and I see no reason to refuse it. Stopping after 03 01 00 00 leaves the second row empty, and the result is the existing "BMP pixel data is truncated". A command whose distances or stored indices are cut short fails the same way. Only the padding byte behind the final group of indices may be missing.

Runs can also be longer than the row. I drop the excess pixels instead of carrying them into the next row, because an end-of-row code normally follows and wrapping would shift every later row. A distance command can likewise move past the right edge, where further pixels are dropped, or past the last row, where the walk simply ends. The put step compares x with the width before it stores, and the loop only continues while row is below height, so every write lands inside the buffer.

The conditions for accepting the new kinds are deliberately narrow. Compression 1 must come with 8 bits and compression 2 with 4 bits. Any other pairing still falls through to the present message, since there is no sensible reading for, say, 24-bit pixels under compression 1. Icons are excluded as well: their transparency mask is looked for right after rows of a known size, and need would point to the wrong place behind coded rows. The icon codec, which calls decode_icon_dib, therefore keeps getting the same refusal.

Memory stays proportional to the decoded image. The unpacked buffer holds stride * d.height bytes, and for palette images that is never more than four bytes per pixel in the worst case of a one-pixel-wide bitmap, usually one byte or half a byte. According to the comment at the top, the size limit has been applied before any of this, so a few codes that describe an enormous picture are turned away first.

On the caller's side, the image codec passes whole files to decode_bmp with its own limit and needs no change; it simply receives rasters for files that used to fail. Uncompressed data follows the same path as before: the comparison of need with the data size stays, and the row pointer still resolves to the same address. The header's comment that decode_bmp reads the uncompressed kinds will be too modest afterwards and deserves a matching word separately.

Tests should pin down both examples by their exact pixels, plus a distance command that leaves a gap, a run longer than its row and an odd-sized group of stored indices followed by another code, because that is where a mistake with the padding would show. For failures, I would check codes that stop in the middle of the image, compression 1 at 4 bits, and an icon with compression 1. A comparison between a coded file and its uncompressed twin would cover the palette and the row order together.

@@ -1,12 +1,15 @@
 /*
  * Turns Windows bitmaps into 8-bit rasters and back. Both decoders feed one routine, which reads
  * the info header, settles masks and palette, checks sizes against the data and then converts row
- * by row; an icon gets a further pass for its transparency mask. Nothing is allocated for pixels
- * until the decoded size has passed the caller's limit and the stored rows are known to be
- * present. The encoder builds the headers and bottom-up rows in one string.
+ * by row; an icon gets a further pass for its transparency mask. Run-length coded rows are first
+ * unpacked to the layout of uncompressed ones, so that the conversion sees only one kind. Nothing
+ * is allocated for pixels until the decoded size has passed the caller's limit and the stored rows
+ * are known to be present; for run-length codes that takes a walk that stores nothing. The encoder
+ * builds the headers and bottom-up rows in one string.
  */
 #include "files/image/bmp_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -47,11 +50,112 @@
   uint32_t bits = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   bool has_masks = false;
+  bool run_length = false;       // rows are stored as run-length codes, at 4 or 8 bits
   std::vector<uint8_t> palette;  // b, g, r per entry
 };
 
+// Walks the codes of a run-length bitmap. With `rows` set, the palette indices are stored there,
+// packed the way an uncompressed bitmap of the same depth packs them. With a null `rows` the codes
+// are only checked.
+//
+// Codes start with two bytes. A first byte above 0 is a count and the second the value to repeat.
+// After a first byte of 0 the second is a command:
+//   0       end of the row
+//   1       end of the bitmap
+//   2       two more bytes follow: how far to move right, and how many rows to move on
+//   3..255  that many indices follow, stored one by one
+struct RunWalker {
+  std::string_view codes;
+  int64_t width;
+  int64_t height;
+  uint32_t bits;    // 4 or 8
+  uint64_t stride;  // bytes per unpacked row
+  uint8_t* rows;    // stride * height zeroed bytes, or null
+  size_t at = 0;    // the next unread byte of `codes`
+  int64_t x = 0;
+  int64_t row = 0;  // in stored order, so usually from the bottom
+
+  RunWalker(std::string_view from, const DibLayout& d, uint64_t row_bytes, uint8_t* to)
+      : codes(from), width(d.width), height(d.height), bits(d.bits), stride(row_bytes), rows(to) {}
+
+  size_t left() const { return codes.size() - at; }
+  uint32_t next() { return static_cast<uint8_t>(codes[at++]); }
+
+  // Index number `i` of a run, out of the byte that holds it. At 4 bits a byte holds two indices,
+  // the left one in its high half.
+  uint32_t index_in(uint32_t byte, uint32_t i) const {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+  }
+
+  // Pixels past the right edge are dropped, not carried over to the next row.
+  void put(uint32_t index) {
+    if (rows != nullptr && x < width) {
+      uint8_t* line = rows + row * stride;
+      if (bits == 8) {
+        line[x] = static_cast<uint8_t>(index);
+      } else {
+        // The walk never moves left, so each half byte is still zero when its turn comes.
+        line[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+    ++x;
+  }
+
+  // At 4 bits the two halves alternate: 5 times 0x12 gives the indices 1, 2, 1, 2, 1.
+  void repeat(uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) put(index_in(value, i));
+  }
+
+  // Stored indices are padded to an even number of bytes: 5 indices of 4 bits fill 3 bytes, and a
+  // fourth is skipped.
+  bool copy(uint32_t count) {
+    const size_t bytes = bits == 8 ? count : (count + 1) / 2;
+    if (left() < bytes) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t from = at + (bits == 8 ? i : i / 2);
+      put(index_in(static_cast<uint8_t>(codes[from]), i));
+    }
+    // The padding may be missing where the data ends.
+    at += std::min(left(), bytes + bytes % 2);
+    return true;
+  }
+
+  // The pixels jumped over keep index 0.
+  bool move() {
+    if (left() < 2) return false;
+    x += next();
+    row += next();
+    return true;
+  }
+
+  // False if the codes stop before the image is complete.
+  bool walk() {
+    while (row < height) {
+      // A missing end code does no harm once the last row is full.
+      if (left() < 2) return row == height - 1 && x >= width;
+      const uint32_t count = next();
+      const uint32_t value = next();
+      if (count > 0) {
+        repeat(count, value);
+      } else if (value == 0) {
+        ++row;
+        x = 0;
+      } else if (value == 1) {
+        return true;
+      } else if (value == 2) {
+        if (!move()) return false;
+      } else if (!copy(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // `dib` starts at the info header; `pixels_at` is the offset of the pixel
-// rows within it (0: right after the header and palette).
+// rows, or of their run-length codes, within it (0: right after the header
+// and palette).
 Result<Raster8> decode_dib(std::string_view dib, size_t pixels_at, bool icon, size_t max_bytes) {
   if (dib.size() < 12) return fail("BMP header is truncated");
   const uint32_t header = u32_at(dib, 0);
@@ -92,6 +196,10 @@
     // Masks behind a 40-byte header push the palette and pixels back by 12 or 16 bytes.
     if (header == 40) palette_at += 4 * count;
     d.has_masks = true;
+  } else if (!icon && ((compression == 1 && d.bits == 8) || (compression == 2 && d.bits == 4))) {
+    // Compression 1 codes runs of 8-bit indices and 2 runs of 4-bit ones. An icon's mask is found
+    // behind rows of a known size, so icons are left out.
+    d.run_length = true;
   } else if (compression != 0) {
     return fail(fmt::format("BMP compression {} is not supported", compression));
   } else if (d.bits == 16) {
@@ -128,19 +236,32 @@
   const uint64_t stride = (static_cast<uint64_t>(d.width) * d.bits + 31) / 32 * 4;
   const uint64_t mask_stride = (static_cast<uint64_t>(d.width) + 31) / 32 * 4;
   uint64_t need = pixels_at + stride * d.height;
-  if (need > dib.size()) return fail("BMP pixel data is truncated");
+  // Run-length codes have no size that follows from the sides, so `need` does not apply to them. A
+  // walk without a target tells whether they describe the whole image.
+  const std::string_view codes = d.run_length ? dib.substr(pixels_at) : std::string_view();
+  const bool complete = d.run_length ? RunWalker(codes, d, stride, nullptr).walk() : need <= dib.size();
+  if (!complete) return fail("BMP pixel data is truncated");
   // An icon's AND mask is optional in practice for 32-bit entries.
   const bool and_mask = icon && need + mask_stride * d.height <= dib.size();
 
   Raster8 out{static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height), channels, {}};
   out.pixels.resize(out_bytes);
+  // Uncompressed rows are read where they are. Run-length codes are unpacked to the same layout;
+  // pixels that they leave out stay at index 0, the first palette entry.
+  const auto* rows = reinterpret_cast<const uint8_t*>(dib.data() + pixels_at);
+  std::vector<uint8_t> unpacked;
+  if (d.run_length) {
+    unpacked.resize(stride * d.height);
+    RunWalker(codes, d, stride, unpacked.data()).walk();
+    rows = unpacked.data();
+  }
   const MaskChannel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]), a(d.masks[3]);
   bool any_alpha = false;
   for (int64_t row = 0; row < d.height; ++row) {
     // Bottom-up files store the last image row first: with three rows, stored row 0 lands in
     // output row 2.
     const int64_t y = d.top_down ? row : d.height - 1 - row;
-    const auto* src = reinterpret_cast<const uint8_t*>(dib.data() + pixels_at + row * stride);
+    const uint8_t* src = rows + row * stride;
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * d.width * channels;
     for (int64_t x = 0; x < d.width; ++x, dst += channels) {
       uint8_t rgba[4] = {0, 0, 0, 255};
